The counting code behind a sweep's caption is hard to check. `count_range` decides inline why each kept point is drawn or left out, and mixes that decision with its tallying. Values are kept apart by hand-written list scans and a sort-and-unique pass, and the stepped count in `whole_range` goes through a signed floor division that its inputs never need. Please restructure this so that the rule for one point can be read by itself and repeated values are handled in one consistent way. Captions must keep the same counts for every sweep of finite values, and both signatures must stay as they are.

`count_range` has to put each kept point under exactly one heading: drawn, no answer, or beyond the y axis. If a point fits none of them, the function returns `std::nullopt`. Today that rule sits inside the loop that also increments the counters, with three `continue` statements, an early branch for an empty `series`, and `return std::nullopt` in two places. To check that a point cannot be counted twice, I have to trace the control flow of the whole loop, although the question is only about one point.

The second difficulty is how the file recognises a value it has already met. `in_list` is a linear `std::find` over a vector of doubles. It runs over `dotted` for each kept point when lines are drawn, and over the growing `seen` vector for each entry of `sweep.too_long` and `sweep.untried`. In `whole_range` the same need is met differently: `others` is filled, sorted and then passed through `std::unique`. These are three hand-written versions of one idea, a collection that holds each value once.

I want the rule for one point in a function of its own, `point_count`, which says which counter of `RangeCount` the point belongs to. It returns a pointer to a `size_t` member, or null when the point fits no reason. The loop in `count_range` then has a single exit for the null case and a single increment. Since one call yields one member pointer, it is plain that no point can raise two counters.

An enum with a `switch` in the caller would also work, and it is the more familiar form. I decide against it because the enum would repeat the names `drawn`, `no_answer` and `beyond`, which `RangeCount` already has, and the `switch` would only map each name back to its field. The member pointer names the field directly, and null expresses the "fits no reason" result without another enumerator.

The order of the tests inside the rule matters, so I keep it. With no series, a shaded point is drawn, a point without any value has no answer, and a point with a value but no shade fits nothing. With series, a dot at the point's x settles it as drawn before any axis test. Only then do I count the lines that have a point there and how many of those lie off the axis. If no line has one, the result depends on whether the sample gave any value. If some do, the point is beyond the axis only when all of them are off it.

A concrete case helps here. Take one series, a linear y axis from 0 to 30, and a kept point at x = 230 whose line value is 46, with no dot at 230. The present loop finds `present` 1 and `off_axis` 1 and increments `beyond`. The new function reaches the same two numbers and returns `&RangeCount::beyond`. If a second line has the value 5 at that x, `present` is 2 and `off_axis` is 1, so the present code returns `std::nullopt`. The new function returns null, and the caller turns that into `std::nullopt` as well.

For the values met so far I use a `std::set<double>` ordered by `x_before`, under the alias `ValueSet`. `insert(x).second` says in one step whether x is new and records it, which replaces the pairs of a scan and a `push_back`. The set also bounds each lookup logarithmically. I don't expect that to be noticeable, because a sweep probably has few points; the clearer statement of "counted once" is the reason for the choice. An unordered set would do too, but nothing here needs hashing, and `x_before` is already the order that sweeps use for their points.

Take kept and computed points at 1, 2 and 3, a range from 1 to 10, `too_long` holding 5, and `untried` holding 5, 6 and 40. At present 5 counts as too long, the untried 5 is skipped because it is in `seen`, 6 counts as not computed, and 40 sets `untried_beyond`. With the set, 5 is inserted by the first loop, its second insertion fails, 6 and 40 are inserted, and the outcome is the same. `c.values` is 3 + 1 + 1 = 5 in both cases before any adjustment for a known range.

Equality of doubles needs some care when a scan with `==` becomes an ordered set. Positive and negative zero compare equal in both forms. NaN is the one difference: `std::find` never matches it, while `x_before` places it last, so a set holds it once. A NaN fails the comparisons with `lo` and `hi`, so it never enters the too-long or not-computed counts. It could matter only for `untried_beyond`, if a NaN were already among the computed points or the too-long values, and I don't think a sweep plans such an x. With `std::less` a NaN would break the set's ordering requirement, so `x_before` is the right comparator.

In `whole_range`, `others` becomes a `std::set<int64_t>`, so that the values are ascending and distinct as they are gathered and the sort and erase steps are unnecessary. Its smallest element is then `*others.begin()`. That is safe in both uses: the gcd loop runs only with at least two values, and the code after the `step <= 1` return is reached only when the gcd has found a step above 1, which also takes at least two values. A value that is not an exact whole number still returns the unknown range at once.

The stepped count is the other part worth simplifying. `floor_div` corrects truncation for operands of opposite sign, and `first` is then the negated floor of `a - lo`. But `a` is one of the gathered values, and each of them lies from `lo` to `hi`. Both `a - lo` and `hi - a` are therefore at least zero, and `s` is positive, so ordinary division already gives the floor. Counting the steps below `a` and the steps above it, plus `a` itself, says directly what is being counted, and no helper is needed.

For a range from -20 to 30 with -10, 0, 10 and 20 planned besides the student's value, the step is 10 and `a` is -10. Today `first` is -1 and `last` is 4, so `r.values` is 6. In the new form `below` is 10 / 10 = 1 and `above` is 40 / 10 = 4, and 1 + 4 + 1 is 6 again, for -20, -10, 0, 10, 20 and 30. A student's value of 7 is off that step, so the existing check after the count raises the total to 7 either way.

The functions keep their signatures, so the sweep figure's calls to `whole_range` and `count_range` need no change. Tests should pin down the results rather than the structure: a shaded point without series, a dotted point that also has an off-axis value, a point with one of two lines off the axis, and a value that is both too long and untried. For ranges, I would check a negative lower bound, a first planned value above `lo`, and repeated planned values given out of order. These are the places where a slip in this restructuring would change a caption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,30 @@
 // counted exactly; beyond, a sweep counts the values it tried.
 constexpr double kExactWhole = 9007199254740992.0;
 
-bool in_list(const std::vector<double>& list, double x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+// Values of a knob, each held once.
+using ValueSet = std::set<double, decltype(&x_before)>;
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The count a kept point falls under, its entry in each series being the
+// i-th: drawn, no answer, or beyond the y axis; null when it fits none.
+size_t RangeCount::*point_count(const SweepPoint& p, size_t i, const std::vector<LineSeries>& series,
+                                const std::optional<PlotAxis>& y, const ValueSet& dots) {
+    const bool any_value = std::any_of(p.values.begin(), p.values.end(),
+                                       [](const std::optional<double>& v) { return v.has_value(); });
+    if (series.empty()) {
+        if (p.shade) return &RangeCount::drawn;
+        return any_value ? nullptr : &RangeCount::no_answer;
+    }
+    if (dots.contains(p.x)) return &RangeCount::drawn;
+    size_t present = 0, off_axis = 0;
+    for (const LineSeries& line : series) {
+        const PlotPoint& q = line.points[i];
+        if (!q) continue;
+        ++present;
+        off_axis += y && !y->log && (q->second < y->lo || q->second > y->hi);
+    }
+    if (present == 0) return any_value ? nullptr : &RangeCount::no_answer;
+    return off_axis == present ? &RangeCount::beyond : nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +64,12 @@
     // A range of 10¹⁵ values or more would be counted in rounded numbers:
     // its caption counts the values the sweep tried instead.
     if (!knob.integer || !whole(lo) || !whole(hi) || hi < lo || hi - lo >= 1e15) return r;
-    std::vector<int64_t> others;  // the planned values of the range but the student's
+    std::set<int64_t> others;  // the planned values of the range but the student's
     for (const double x : sweep.planned) {
         if (!(x >= lo && x <= hi) || near_current(x, knob)) continue;
         if (!whole(x)) return r;
-        others.push_back(static_cast<int64_t>(x));
+        others.insert(static_cast<int64_t>(x));
     }
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
     const bool own = knob.value >= lo && knob.value <= hi;
     r.known = true;
     r.start = lo;
@@ -60,16 +80,18 @@
     }
     uint64_t step = 0;
     if (!sweep.walked && others.size() >= 2)
-        for (const int64_t x : others) step = std::gcd(step, static_cast<uint64_t>(x - others.front()));
+        for (const int64_t x : others) step = std::gcd(step, static_cast<uint64_t>(x - *others.begin()));
     if (step <= 1) {
         r.values = static_cast<uint64_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo)) + 1;
         return r;
     }
-    const int64_t s = static_cast<int64_t>(step), a = others.front();
+    const int64_t s = static_cast<int64_t>(step), a = *others.begin();
     r.step = static_cast<double>(step);
     r.start = static_cast<double>(a);
-    const int64_t first = -floor_div(a - static_cast<int64_t>(lo), s), last = floor_div(static_cast<int64_t>(hi) - a, s);
-    r.values = static_cast<uint64_t>(last - first + 1);
+    // The steps that fit below a and above it: a lies in the range, so
+    // neither difference is negative.
+    const int64_t below = (a - static_cast<int64_t>(lo)) / s, above = (static_cast<int64_t>(hi) - a) / s;
+    r.values = static_cast<uint64_t>(below + above + 1);
     if (own && (static_cast<int64_t>(knob.value) - a) % s != 0) ++r.values;
     return r;
 }
@@ -79,43 +101,20 @@
                                       const std::vector<double>& dotted, double lo, double hi,
                                       const WholeRange& range) {
     RangeCount c;
+    const ValueSet dots(dotted.begin(), dotted.end(), x_before);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const SweepPoint& p = *kept[i];
-        bool any_value = false;
-        for (const std::optional<double>& v : p.values) any_value = any_value || v.has_value();
-        if (series.empty()) {
-            if (p.shade) ++c.drawn;
-            else if (!any_value) ++c.no_answer;
-            else return std::nullopt;
-            continue;
-        }
-        if (in_list(dotted, p.x)) {
-            ++c.drawn;
-            continue;
-        }
-        size_t present = 0, off_axis = 0;
-        for (const LineSeries& line : series) {
-            const PlotPoint& q = line.points[i];
-            if (!q) continue;
-            ++present;
-            off_axis += y && !y->log && (q->second < y->lo || q->second > y->hi);
-        }
-        if (present == 0 && !any_value) ++c.no_answer;
-        else if (present != 0 && off_axis == present) ++c.beyond;
-        else return std::nullopt;
+        size_t RangeCount::*count = point_count(*kept[i], i, series, y, dots);
+        if (count == nullptr) return std::nullopt;
+        ++(c.*count);
     }
     // A value is counted once: a sample is never run twice at one x, and an
     // untried value a later pass ran is counted by what that gave.
-    std::vector<double> seen;
-    for (const SweepPoint& p : sweep.points) seen.push_back(p.x);
-    for (const double x : sweep.too_long) {
-        if (in_list(seen, x)) continue;
-        seen.push_back(x);
-        c.too_long += x >= lo && x <= hi;
-    }
+    ValueSet seen(x_before);
+    for (const SweepPoint& p : sweep.points) seen.insert(p.x);
+    for (const double x : sweep.too_long)
+        if (seen.insert(x).second) c.too_long += x >= lo && x <= hi;
     for (const double x : sweep.untried) {
-        if (in_list(seen, x)) continue;
-        seen.push_back(x);
+        if (!seen.insert(x).second) continue;
         if (x >= lo && x <= hi) ++c.not_computed;
         else c.untried_beyond = true;
     }
